The public parameter tests mostly look at one request at a time. The only test that makes two requests checks that their signs differ, not that they are right. The test for a device without a login also cannot tell an empty token or uid from one that is left out, although the server receives different signed texts. Please cover how the parameters follow the stored login, the network kind and the channel callbacks between requests, and what a relaunch keeps. Check the sign in these cases, and pin the exact names sent when values are missing.

The weakest check is the one for a device without a login. The comment there says that the token and uid go out as empty texts, but the assertions read `parameters["token"].string()` and `parameters["uid"].string()`. `Value::string()` returns an empty string for a value of any other type, including Absent. The assertion therefore holds both when the key is present with an empty text and when the key is missing.

That difference matters because it changes the signed text. An empty token contributes `token=` to the text that is hashed, while a token that is left out contributes nothing. The sign comparison at the end of that test does not help, because `signatureOf` works on whatever dictionary it is given. If the client dropped both keys, the sign would still match the shortened dictionary and the test would still pass.

`Value::description()` separates the two cases. Take the token on a device with no login. If it is present and empty, `string()` gives "" and `description()` gives "", so both forms pass. If it is Absent, `string()` still gives "" and passes today, while `description()` gives "(null)" and fails against "". I only need to change the accessor, and the assertion then says what its comment already claims.

I also want the names themselves pinned in that test. The full request already has its key order compared with a literal list, which includes `net` and `customchl`. The reduced request only has checks on a few single keys, so an extra or a lost name elsewhere goes unnoticed. An exact list without those two names settles both presence and order, and it shows that `token`, `uid` and `schl` stay in their places.

Both tests then need the same loop that collects the keys. The full request test has it inline, so I move it into a small function, `keysOf`, and use it in both. The expected list of the full request stays as it is.

The second gap is about time. `RequestsASecondApartDifferInTimeAndSign` takes two requests and asserts that `time` and `sign` differ. Two different signs can both be wrong, so inequality is weak evidence for a signature. I want each request in that test checked against `signatureOf` as well, and the two times given as literals: with the clock at 1700000000 and then one second later, they are "1700000000" and "1700000001".

Several new cases need the same check, so I put it in a helper, `signedRequest`. It builds the parameters, expects "sign" to be the last key, and compares the sign with the fake server's answer under the given channel key. I guard the empty dictionary before calling `back()`, so a badly broken result is a failed expectation and not undefined behaviour. The key is a parameter because `kChannelKey` is a protected member of the fixture and a free function has no access to it.

I considered turning the alias `PublicParameterTest` into a derived fixture class with these helpers as members. That would change the fixture type behind the suite name, and GoogleTest requires every test of a suite to share one fixture class. I have not checked whether another test file uses the same suite name, so keeping the alias and adding free functions is the safer choice, and it is no longer to write.

For the stored state I use a table of steps that run in order on one device. They go from a first account to a second, then to a lost network, then to a logout, and finally to a removed network kind. Because each step overwrites what the previous one stored, a value kept from the earlier request shows up as a mismatch. `saveNSStringValues` treats an Absent value as removal, which lets the logout be written as an ordinary row.

The logout row is the most useful one. After "tok-2" and 1002 have been sent, the next request must carry empty texts again, not the previous account's values and not "(null)". The row with the uid stored as a number expects "1002" through `description()`, which does not depend on whether the parameter holds a number or a text. The network kind is compared as a `Value`, because an Absent expectation then matches only a missing key and never a printed "(null)". The `kNetNone` rows also put Chinese text through the signature of a complete request.

The channel callbacks are documented as read for every request, but the present tests set them once and take one request. I let both lambdas capture local variables, which I change between requests: 39 and "cc7" first, then 40 and "cc8". A third request has the custom channel return an Absent value, so `customchl` has to disappear while `schl` stays "40". That case differs from having no callback at all, which the test for missing values covers. The captured variables end with the test body, and the fixture's teardown clears the callbacks without calling them.

A relaunch is the other boundary between two requests. The fixture's `relaunch()` forgets the loaded defaults and the cached device UUID, so the next request has to read what was stored. I expect `uuid`, `imei`, `token` and `uid` to be equal before and after, and I also state the login as literals so that two missing values cannot compare equal. I do not compare the whole dictionaries, because `time` may move on between the two requests and the sign moves with it.

One small addition belongs to `MD5SignParmWithDic` itself. The existing test passes a dictionary with the value "stale" under "sign" and checks that the key is gone. Putting the fresh signature back and signing again must give the same signature and leave just `b` and `a`. This pins that a dictionary which is already signed can be signed again safely, which is the repeated form of the same rule.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `SDKCategory` and `PreservationData`. The comment at the top of the file summarises what is covered, so it should mention the behaviour between requests too. I leave out changes to the screen or the device facts. The fixture sets the screen before each test but does not restore it afterwards, so a test that altered it could affect other tests that run in the same process.

@@ -1,7 +1,8 @@
 /*
  * Checks request signing and the public parameters sent with operator requests: the signed text
  * and its MD5, and the removal of an old sign. It also checks the set, order and values of
- * parameters built from the fixture's device, screen, clock and stored login, and the size and
+ * parameters built from the fixture's device, screen, clock and stored login, how they follow the
+ * login, the network kind and the channel callbacks from one request to the next, and the size and
  * model texts they use. Expected signs are compared with the fake operator server's signatureOf,
  * so both sides must build the same text.
  */
@@ -17,6 +18,25 @@
 using tavix::test::FakeOperatorServer;
 
 using PublicParameterTest = QySdkTest;
+
+// The names in `parameters`, in the dictionary's order.
+std::vector<std::string> keysOf(const Value& parameters) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : parameters.dictionary()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The parameters of a new request, checked as the server checks them: "sign" comes last and is the
+// signature of the other members under `channelKey`.
+Value signedRequest(const std::string& channelKey) {
+    const Value parameters = SDKCategory::getPublicParameters();
+    const std::vector<std::string> keys = keysOf(parameters);
+    EXPECT_EQ(keys.empty() ? std::string() : keys.back(), "sign");
+    EXPECT_EQ(parameters["sign"].string(), FakeOperatorServer::signatureOf(parameters, channelKey));
+    return parameters;
+}
 
 TEST(Signature, SignedTextSortsKeysByByteOrderAndEndsWithTheKey) {
     struct Case {
@@ -61,6 +81,10 @@
     // The fake server's own check agrees.
     EXPECT_EQ(signature,
               FakeOperatorServer::signatureOf(Value::dictionary({{"a", "1"}, {"b", "2"}}), kChannelKey));
+    // Signing again with that sign in place gives the same one and leaves the other members alone.
+    parameters.set("sign", signature);
+    EXPECT_EQ(SDKCategory::MD5SignParmWithDic(parameters), signature);
+    EXPECT_EQ(parameters, Value::dictionary({{"b", "2"}, {"a", "1"}}));
 }
 
 TEST_F(PublicParameterTest, CarryTheDeviceTheStoreAndASignOverTheRest) {
@@ -73,10 +97,7 @@
     SDKCategory::shareSingle().customChannel = [] { return Value("cc7"); };
 
     const Value parameters = SDKCategory::getPublicParameters();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : parameters.dictionary()) {
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = keysOf(parameters);
     // Keys keep insertion order, and "sign" is added last, after the values it covers.
     EXPECT_EQ(keys, (std::vector<std::string>{"gameid", "plat", "imei",      "uuid", "token", "uid", "model",
                                               "os",     "net",  "dpw",       "dph",  "time",  "pvc", "pvn",
@@ -100,6 +121,57 @@
     EXPECT_EQ(parameters["sign"].string(), FakeOperatorServer::signatureOf(parameters, kChannelKey));
 }
 
+TEST_F(PublicParameterTest, FollowTheStoredLoginAndNetworkKind) {
+    struct Step {
+        const char* name;
+        Value token;
+        Value uid;
+        Value net;
+        const char* sentToken;
+        const char* sentUid;
+    };
+    // The steps run in order, each over what the one before it stored. An Absent value removes the
+    // stored one.
+    const Step steps[] = {
+        {"first account", "tok-1", "1001", PreservationData::kNetWifi, "tok-1", "1001"},
+        {"second account, uid a number", "tok-2", 1002, PreservationData::kNetCellular, "tok-2", "1002"},
+        {"network lost", "tok-2", 1002, PreservationData::kNetNone, "tok-2", "1002"},
+        {"logged out", {}, {}, PreservationData::kNetNone, "", ""},
+        {"network kind removed", {}, {}, {}, "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PreservationData::saveNSStringValues({{PreservationData::kToken, step.token},
+                                              {PreservationData::kUid, step.uid},
+                                              {PreservationData::kNetMode, step.net}});
+        const Value parameters = signedRequest(kChannelKey);
+        EXPECT_EQ(parameters["token"].description(), step.sentToken);
+        EXPECT_EQ(parameters["uid"].description(), step.sentUid);
+        // Compared as values: without a stored kind there is no "net" at all.
+        EXPECT_EQ(parameters["net"], step.net);
+    }
+}
+
+TEST_F(PublicParameterTest, AskTheChannelAfreshForEveryRequest) {
+    int channelType = 39;
+    Value customChannel = "cc7";
+    SDKCategory::shareSingle().channelType = [&] { return channelType; };
+    SDKCategory::shareSingle().customChannel = [&] { return customChannel; };
+    const Value first = signedRequest(kChannelKey);
+    EXPECT_EQ(first["schl"].description(), "39");
+    EXPECT_EQ(first["customchl"].description(), "cc7");
+    channelType = 40;
+    customChannel = "cc8";
+    const Value second = signedRequest(kChannelKey);
+    EXPECT_EQ(second["schl"].description(), "40");
+    EXPECT_EQ(second["customchl"].description(), "cc8");
+    // A callback that returns Absent leaves the name out, as having no callback does.
+    customChannel = Value();
+    const Value third = signedRequest(kChannelKey);
+    EXPECT_EQ(third["schl"].description(), "40");
+    EXPECT_FALSE(third["customchl"]);
+}
+
 TEST_F(PublicParameterTest, MissingValuesAreLeftOutOrSentEmpty) {
     const Value parameters = SDKCategory::getPublicParameters();
     // No network kind stored yet and no channel configuration: left out of the signature too.
@@ -107,23 +179,43 @@
     EXPECT_FALSE(parameters["customchl"]);
     // With no channelType callback, schl still goes out, as "0".
     EXPECT_EQ(parameters["schl"].string(), "0");
-    // No login yet: the token and uid go out as empty texts.
-    EXPECT_EQ(parameters["token"].string(), "");
-    EXPECT_EQ(parameters["uid"].string(), "");
+    // No login yet: the token and uid go out as empty texts. Left out, they would read "(null)".
+    EXPECT_EQ(parameters["token"].description(), "");
+    EXPECT_EQ(parameters["uid"].description(), "");
+    // The other names keep their order around the two that are left out.
+    EXPECT_EQ(keysOf(parameters),
+              (std::vector<std::string>{"gameid", "plat", "imei", "uuid", "token", "uid", "model", "os", "dpw",
+                                        "dph", "time", "pvc", "pvn", "chl", "schl", "ram", "store", "sign"}));
     EXPECT_EQ(parameters["sign"].string(), FakeOperatorServer::signatureOf(parameters, kChannelKey));
 }
 
 TEST_F(PublicParameterTest, RequestsASecondApartDifferInTimeAndSign) {
     double now = 1700000000;
     oskit::WallClock::setSource([&] { return now; });
-    const Value first = SDKCategory::getPublicParameters();
+    const Value first = signedRequest(kChannelKey);
     now += 1;
     // One clock second changes "time" and therefore the sign, while the cached device UUID stays
     // the same.
-    const Value second = SDKCategory::getPublicParameters();
+    const Value second = signedRequest(kChannelKey);
+    EXPECT_EQ(first["time"].description(), "1700000000");
+    EXPECT_EQ(second["time"].description(), "1700000001");
     EXPECT_NE(first["time"], second["time"]);
     EXPECT_NE(first["sign"], second["sign"]);
     EXPECT_EQ(first["uuid"], second["uuid"]);
+}
+
+TEST_F(PublicParameterTest, ARelaunchKeepsTheDeviceIdsAndTheLogin) {
+    PreservationData::saveNSStringValueWith("tok-1", PreservationData::kToken);
+    PreservationData::saveNSStringValueWith("1001", PreservationData::kUid);
+    const Value before = signedRequest(kChannelKey);
+    relaunch();
+    const Value after = signedRequest(kChannelKey);
+    for (const char* key : {"uuid", "imei", "token", "uid"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    // Stated as texts too, so that two missing values cannot pass for a kept login.
+    EXPECT_EQ(after["token"].description(), "tok-1");
+    EXPECT_EQ(after["uid"].description(), "1001");
 }
 
 // The sizes go to the server signed: '.' under a locale that writes "1,5" too.
